When a check in the output lifecycle tests fails, it often doesn't say why. If a refused request leaves a row behind, the rejection test reports it only after all cases have run. It then prints two whole database snapshots and does not name the case. Setup steps and row checks can fail without the error text, and the check that the operation log row exists would even pass if reading it were refused. Failures should name the responsible case, the tables and rows that changed, the columns that differ, and any refusal text. No existing expectation may become weaker.

The weakest point is the end of the rejection test. The loop puts `c.label` into a `SCOPED_TRACE`, sends `c.input` and compares the error text. The comparison of `snapshot()` with `before` comes only after the loop has closed. By then the trace is gone, so a leftover row cannot be attributed to a request. The failure also consists of two complete snapshots, every row of every table, and the reader has to find the difference by eye.

The leftover row can cause confusion earlier as well. Several cases share the log id `log-x`, so a log row that survives one refusal may change how a later case behaves. The first reported failure could then be a wrong error text in an innocent case. The existing comment already gives this reason for stopping at an accepted request, and it applies just as well to a refused request that wrote something.

I therefore move the database comparison into the loop, after the error text is checked, and make it an `ASSERT_TRUE`. The label is still in scope there, and the loop stops at the first case that leaves a trace. The comparison after the loop is then redundant, because the last case is followed by the same check. Equality remains exact: `unchanged_since` succeeds only when the new snapshot equals the old one as a whole.

The message needs more than a yes or no. `snapshot()` stores each row as a plain array of cells in column order, with NULL as JSON null and other values as text. Printed as it stands, such a row is a list of bare values. I look up the column names with a `SELECT *` on the same table, which gives the same order, and print each differing row as an object. NULL cells are left out to keep the row short, so a `deleted_at` that goes from NULL to a time appears only in the newer row.

Take the case labelled "entry stored as not restorable", and suppose the rollback missed the log table. Today the answer matches `OUTPUT_LIFECYCLE_TRANSACTION_READBACK_FAILED`, the loop continues, and at best the end of the test shows two large JSON values. With the new check the test stops in that case. Under its label the message has a line for `operation_logs`, followed by a row marked `+` whose `id` is `log-x`. A row that existed before and was altered appears twice, once with `-` and once with `+`.

Rows are matched by content, and each match is used up. If a table held the same row twice and one copy vanished, the missing copy is still listed. If the rows are equal but come back in another order, the snapshots are unequal while neither list has an entry, so the message says that no row differs in content. Tables are collected from both snapshots, so one that exists on only one side is considered too.

An accepted request deserves the same help. `ASSERT_FALSE(answer.ok)` prints the reply today, which says that the request went through but not what it changed. Adding the message of `unchanged_since(before)` shows the rows it wrote. This costs nothing in a passing run, because a streamed message is built only when the assertion fails.

The second problem is how single rows are checked. `EXPECT_FALSE(get("operation_logs", "log-1").value.is_null())` is meant to say that the log row exists. However, an `Answer` carries the error text in the same `value` member when the command is refused. If the read were refused with some text, `value` would be a JSON string, `is_null()` would be false, and the expectation would pass. That is a hole in the check as well as a poor message.

`row_holds` closes it by looking at `ok` first, then at whether the value is an object, and then at the named columns. With the same refused read, the new check fails with "the read was refused:" and the text. With a null value it says that no row was found. For the log row I expect `id` to be `log-1`, which is the id just read and therefore holds whenever the row is there.

The same helper suits the owner and recycle entry checks. Indexing `value` with a column name throws when `value` is a string, so a refused read would end the test with a JSON type error instead of the refusal. When several columns of `rec-1` are wrong, one message now lists them together with expected and stored values. If `can_restore` stayed 1, for example, the line reads `can_restore: expected 0, stored 1`. The expected columns and values are the ones already checked.

The setup has a smaller form of the same weakness. Its three kinds of step assert `.ok` and drop the value, so a schema change that refuses a finding would give only "false" for the expression. I keep each answer and print its value, together with the output id inside the loop. For the soft deletes `ok` alone is also too weak: the command replies true only when a row was marked, and it can succeed with false. Comparing the value with `true` covers both outcomes, since an error is a string and cannot equal `true`, and the failure prints what came back.

The remaining bare assertions get their value printed: the reply from the direct call, the request with an empty log id, and the read that should find no row for `ignored`. These checks already test the right thing, so only their message changes.

I considered putting the comparison into the shared fixture, since other record tests use `snapshot()` too. That would widen a change whose need is visible here, in a test that compares the database after a long table of refusals. The helpers therefore live in `OutputLifecycle`, and they can move later if another test wants them. I also considered comparing snapshots with a JSON patch from the library, but it would give array positions instead of column names, and those say little about a database row.

For printing the differing rows and column values I use `core::dump_json` instead of `dump()`. A snapshot cell may hold bytes that are not valid UTF-8, and `dump_json` replaces those where `dump()` would throw while the failure is being described. The extra cost is one snapshot per case on a small temporary database, which is acceptable. No new test case is needed, because the existing ones exercise the success path of both helpers. To check the messages themselves, I would temporarily alter one expected value and one case.

@@ -1,8 +1,15 @@
 // commit_output_lifecycle_transaction: soft delete and restore of output-layer owners together
 // with their operation log and recycle entry, all or nothing.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/json.h"
 #include "records_test_fixture.h"
 
 namespace {
@@ -53,21 +60,90 @@
   void SetUp() override {
     RecordStoreTest::SetUp();
     for (const char* id : {"o1", "o2", "o-gone"}) {
-      ASSERT_TRUE(save("outputs", {{"id", id}, {"project_id", "p1"}, {"output_name", id}, {"output_type", "paper"},
-                                   {"description", ""}, {"created_at", "2026-01-01T00:00:00.000Z"},
-                                   {"updated_at", "2026-01-01T00:00:00.000Z"}})
-                      .ok);
-    }
-    ASSERT_TRUE(save("findings", {{"id", "fd1"}, {"project_id", "p1"}, {"title", "F"}, {"summary", "S"},
-                                  {"created_at", "2026-01-01T00:00:00.000Z"}, {"updated_at", "2026-01-01T00:00:00.000Z"}})
-                    .ok);
-    ASSERT_TRUE(soft_delete("outputs", "o-gone").ok);
+      auto output = save("outputs", {{"id", id}, {"project_id", "p1"}, {"output_name", id}, {"output_type", "paper"},
+                                     {"description", ""}, {"created_at", "2026-01-01T00:00:00.000Z"},
+                                     {"updated_at", "2026-01-01T00:00:00.000Z"}});
+      ASSERT_TRUE(output.ok) << id << ": " << output.value;
+    }
+    auto finding = save("findings", {{"id", "fd1"}, {"project_id", "p1"}, {"title", "F"}, {"summary", "S"},
+                                     {"created_at", "2026-01-01T00:00:00.000Z"},
+                                     {"updated_at", "2026-01-01T00:00:00.000Z"}});
+    ASSERT_TRUE(finding.ok) << finding.value;
+    // The value is compared and not just ok, because a delete that marks no row is ok with false.
+    ASSERT_EQ(soft_delete("outputs", "o-gone").value, true);
   }
 
   // Sends the request as the single argument input. The command's name is passed too because the
   // texts for malformed arguments quote it.
   Answer commit(const json& input) {
     return run(r::commit_output_lifecycle_transaction, {{"input", input}}, "commit_output_lifecycle_transaction");
+  }
+
+  // Whether a read found a row that holds the expected columns. The failure message tells a
+  // refused read from a missing row, and otherwise lists all columns that differ with both values.
+  static ::testing::AssertionResult row_holds(const Answer& answer, const json& expected) {
+    if (!answer.ok) return ::testing::AssertionFailure() << "the read was refused: " << answer.value;
+    if (!answer.value.is_object()) return ::testing::AssertionFailure() << "no row found, the read gave " << answer.value;
+    std::string wrong;
+    for (const auto& [column, value] : expected.items()) {
+      const auto stored = answer.value.find(column);
+      if (stored == answer.value.end())
+        wrong += "\n  " + column + ": not a member of the row";
+      else if (*stored != value)
+        wrong += "\n  " + column + ": expected " + core::dump_json(value) + ", stored " + core::dump_json(*stored);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row differs:" << wrong;
+  }
+
+  // The column names of a table, in the order in which snapshot() lists the cells of a row.
+  std::vector<std::string> column_names(const std::string& table) {
+    auto conn = connect();
+    auto stmt = conn.prepare("SELECT * FROM \"" + table + "\"");
+    std::vector<std::string> names;
+    for (int i = 0; stmt && i < stmt->column_count(); ++i) names.push_back(stmt->column_name(i));
+    return names;
+  }
+
+  // The snapshot rows that others lacks, one line each behind the mark. Cells are printed with
+  // their column names, and NULL cells are left out to keep the lines short.
+  static std::string rows_only_in(const json& rows, json others, const std::vector<std::string>& columns,
+                                  const std::string& mark) {
+    std::string lines;
+    for (const json& row : rows) {
+      auto match = std::find(others.begin(), others.end(), row);
+      if (match != others.end()) {
+        // Each match is used up, so a lost copy of a repeated row still shows.
+        others.erase(match);
+        continue;
+      }
+      json named = json::object();
+      for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i)
+        if (!row[i].is_null()) named[columns[i]] = row[i];
+      lines += "\n    " + mark + " " + core::dump_json(named);
+    }
+    return lines;
+  }
+
+  // Compares the whole database with an earlier snapshot. The failure message names the tables
+  // that differ; "-" marks a row that only the snapshot has and "+" one that is only there now.
+  ::testing::AssertionResult unchanged_since(const json& before) {
+    const json now = snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::set<std::string> tables;
+    for (const json* side : {&before, &now})
+      for (const auto& item : side->items()) tables.insert(item.key());
+    std::string changes;
+    for (const std::string& table : tables) {
+      const json old_rows = before.value(table, json());
+      const json new_rows = now.value(table, json());
+      if (old_rows == new_rows) continue;
+      const auto columns = column_names(table);
+      const std::string rows =
+          rows_only_in(old_rows, new_rows, columns, "-") + rows_only_in(new_rows, old_rows, columns, "+");
+      changes += "\n  " + table + ":" + (rows.empty() ? " no row differs in content" : rows);
+    }
+    return ::testing::AssertionFailure() << "the database differs from the snapshot:" << changes;
   }
 };
 
@@ -80,16 +156,14 @@
   EXPECT_EQ(deleted.value.dump(), json::parse(R"({"committed":true,"ownerDeletedAt":"2026-03-01T12:00:00.000Z",
       "operationLogId":"log-1","recycleEntryId":"rec-1","recycleRestoreStatus":"not_started",
       "recycleCanRestore":true,"durableReadbackConfirmed":true})").dump());
-  auto owner = get_deleted("outputs", "o1").value;
-  EXPECT_EQ(owner["deleted_at"], at);
-  EXPECT_EQ(owner["updated_at"], at);
-  EXPECT_FALSE(get("operation_logs", "log-1").value.is_null());
+  EXPECT_TRUE(row_holds(get_deleted("outputs", "o1"), {{"deleted_at", at}, {"updated_at", at}}));
+  EXPECT_TRUE(row_holds(get("operation_logs", "log-1"), {{"id", "log-1"}}));
 
   // The reply keeps its members in the fixed order.
   shell::CommandCall call(shell_, "commit_output_lifecycle_transaction", "main");
   call.set_value("input", soft_delete_input("finding", "fd1", log_record("log-2"), recycle_record("rec-2", "finding", "fd1", "log-2")));
   auto ordered = r::commit_output_lifecycle_transaction(call);
-  ASSERT_TRUE(ordered.has_value());
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().dump();
   EXPECT_EQ(ordered->dump(), R"({"committed":true,"ownerDeletedAt":"2026-03-01T12:00:00.000Z","operationLogId":"log-2","recycleEntryId":"rec-2","recycleRestoreStatus":"not_started","recycleCanRestore":true,"durableReadbackConfirmed":true})");
 
   // Restore, given as the seven-value array form, ignoring a recycle record.
@@ -101,19 +175,17 @@
   EXPECT_EQ(restored.value["ownerDeletedAt"], nullptr);
   EXPECT_EQ(restored.value["recycleRestoreStatus"], "restored");
   EXPECT_EQ(restored.value["recycleCanRestore"], false);
-  EXPECT_EQ(get("outputs", "o1").value["updated_at"], later);
+  EXPECT_TRUE(row_holds(get("outputs", "o1"), {{"updated_at", later}}));
   // The restore rewrites rec-1 in place: its log id moves from log-1 to log-3 and can_restore
   // drops from 1 to 0, which closes the entry.
-  auto entry = get("recycle_entries", "rec-1").value;
-  EXPECT_EQ(entry["revision"], 1);
-  EXPECT_EQ(entry["operation_log_id"], "log-3");
-  EXPECT_EQ(entry["updated_at"], later);
-  EXPECT_EQ(entry["can_restore"], 0);
-  EXPECT_EQ(entry["cannot_restore_reason"], "Entity metadata has already been restored.");
-  EXPECT_TRUE(get("recycle_entries", "ignored").value.is_null());
+  EXPECT_TRUE(row_holds(get("recycle_entries", "rec-1"),
+                        {{"revision", 1}, {"operation_log_id", "log-3"}, {"updated_at", later}, {"can_restore", 0},
+                         {"cannot_restore_reason", "Entity metadata has already been restored."}}));
+  auto ignored = get("recycle_entries", "ignored");
+  EXPECT_TRUE(ignored.value.is_null()) << ignored.value;
 
   // The closed entry cannot restore again, even once the owner is deleted anew.
-  ASSERT_TRUE(soft_delete("outputs", "o1").ok);
+  ASSERT_EQ(soft_delete("outputs", "o1").value, true);
   EXPECT_EQ(commit(restore_input("researchOutput", "o1", log_record("log-4"), "rec-1")).value,
             "OUTPUT_LIFECYCLE_RECYCLE_IDENTITY_OR_STATE_MISMATCH");
 }
@@ -123,7 +195,8 @@
   // The key is dropped and not set to another id, because a recycle record that names a different
   // log is refused as an identity mismatch.
   entry.erase("operation_log_id");
-  EXPECT_TRUE(commit(soft_delete_input("researchOutput", "o2", log_record(""), entry)).ok);
+  auto answer = commit(soft_delete_input("researchOutput", "o2", log_record(""), entry));
+  EXPECT_TRUE(answer.ok) << answer.value;
 }
 
 TEST_F(OutputLifecycle, EveryRejectionLeavesTheDatabaseAsItWas) {
@@ -212,12 +285,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto answer = commit(c.input);
-    // An accepted request would change the rows that later cases rely on, so the loop stops here
-    // instead of reporting follow-on failures.
-    ASSERT_FALSE(answer.ok) << answer.value;
+    // An accepted request, or a refused one that leaves something behind, changes the rows that
+    // later cases rely on. The loop stops at the first of either instead of reporting follow-on
+    // failures, and the message shows what that case wrote.
+    ASSERT_FALSE(answer.ok) << answer.value << "\n" << unchanged_since(before).message();
     EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(unchanged_since(before));
+  }
 }
 
 }  // namespace
